The box-against-points overlap test only works properly for small shapes whose caller already knows the axes. Points after the eighth are silently dropped, so a larger convex polygon can miss a box that it covers. A polygon passed without extra axes is tried on the box's axes alone, so a slanted side near a corner counts as a hit. We want convex polygons of any size to be tested in full, using their own edge normals when three or more points come with no axes. Results for single points, segments and shapes of up to eight points with axes must stay as they are.

OrientedBox_OverlapsPoints copies its input into px[8] and py[8] and caps n at std::min(pointCount, 8). It then tries the two axes of the box and whatever the caller passes in extraAxes. The comment there admits both limits: at most 8 points are kept, and the point set's own edge normals are tried only when they are passed in. A convex polygon with more points, or one passed without axes, can therefore get a wrong answer with no sign that anything is missing.

The eight-point cap gives false misses. Take an unturned box from (0, 0) to (10, 10) and the convex polygon (12, 0), (15, -1), (18, 0), (20, 3), (20, 7), (18, 10), (15, 11), (12, 10), (5, 6), (5, 4). The last two points lie inside the box, but they are the ninth and tenth, so they are dropped. On the axis (-1, 0) the box projects to [-10, 0] and the first eight points to [-20, -12], so the present code reports a separation and returns false. With all ten points the second interval is [-20, -5], no axis separates the shapes, and the answer becomes true.

The missing normals give false hits. Against the same box, the triangle (9, 13), (13, 9), (13, 13) spans 9 to 13 in both x and y, so both box axes show overlap, and with no extra axes the present code returns true. The normal of the edge from (9, 13) to (13, 9) is about (0.707, 0.707). On it the box reaches at most about 14.14, while the triangle starts at about 15.56. Trying that normal finds the gap and returns false.

For the cap, a larger buffer would only move the limit, and a std::vector would allocate on each call for data that is already in memory. The copy exists only because Project expects separate x and y arrays. I give Project and SeparatedOnAxis a stride instead: the corners of a box use stride 1, and the interleaved pairs in points use stride 2, with the y pointer one element further on. The points are then read in place and their count no longer matters. The cost is one extra argument at the calls in OrientedBox_Overlaps and OrientedBox_OverlapsCircle, where stride 1 reads the same corners as before.

For the normals, I could ask callers to compute them, as they must today. That repeats the edge arithmetic which OrientedBox_ComputeAxes already holds, and a forgotten axis array fails silently. I prefer to derive the normals here when extraAxisCount is 0 and there are at least three points. If the caller does pass axes, I trust them as before and derive nothing, because a rectangle needs only two axes and trying four edges would repeat work.

The three-point threshold protects existing calls. Instance collision passes a single point with no axes, four points with two axes, and two points with an axis count held in a variable. That count is probably 0 for some degenerate segments, so I leave two-point sets without axes exactly as they are. None of these three forms reaches the derived normals, and each is projected with the same products and comparisons as now.

Zero-length edges need care. OrientedBox_ComputeAxes deliberately gives a zero axis for such an edge, and everything projects to 0 on it, which counts as separated because touching intervals do. That is the wanted result for a box with zero scale. For a polygon that repeats its first point at the end, the same rule would make every test return false. I therefore move the normal calculation into a helper that still writes the zero axis but also returns whether the edge has a length. OrientedBox_ComputeAxes ignores that return value and keeps its behaviour, while the polygon loop skips the edge.

The loop also has to join the last point back to the first, or the closing side would never be tried. The order of the points does not matter, clockwise or not, since reversing an edge only flips the sign of its normal, and the interval test is symmetric under that flip. The points do have to be convex and in order around the outline. The declaration already asks for a convex set, and I state the ordering in a comment next to the loop.

A point count of 0 has no meaning today, since Project needs at least one point and would read an unset px[0]. I keep that precondition and write it where the points are read, instead of inventing a result for an empty shape.

Tests should pin the triangle as a miss and the ten-point polygon as a hit, then repeat the triangle in reverse order and with its first point repeated at the end, expecting the same miss. A triangle that really overlaps the box, also with a repeated point, should still be a hit, which shows that the zero-length edge is skipped. Moving the triangle until its slanted side passes through the corner (10, 10) would exercise the touching rule on a derived normal, but rounding may decide that case, so I would leave it out. Finally, a single point, a two-point segment without axes and a rectangle with its two axes should keep their present answers.

@@ -7,11 +7,12 @@
 namespace {
 
 // Sets lo and hi to the smallest and largest dot product of the n points with the axis; n must be
-// at least 1.
-void Project(const double* xs, const double* ys, int n, double ax, double ay, double* lo, double* hi) {
+// at least 1. Point i is (xs[i * stride], ys[i * stride]): separate arrays use stride 1, interleaved
+// x, y pairs stride 2.
+void Project(const double* xs, const double* ys, int stride, int n, double ax, double ay, double* lo, double* hi) {
     *lo = *hi = xs[0] * ax + ys[0] * ay;
     for (int i = 1; i < n; i++) {
-        const double p = xs[i] * ax + ys[i] * ay;
+        const double p = xs[i * stride] * ax + ys[i * stride] * ay;
         *lo = std::min(*lo, p);
         *hi = std::max(*hi, p);
     }
@@ -20,23 +21,45 @@
 // Touching intervals count as separated, so boxes that only share an edge do not overlap.
 bool Separated(double loA, double hiA, double loB, double hiB) { return hiA <= loB || hiB <= loA; }
 
-bool SeparatedOnAxis(const OrientedBox& box, const double* px, const double* py, int n, double ax, double ay) {
+bool SeparatedOnAxis(const OrientedBox& box, const double* px, const double* py, int stride, int n, double ax,
+                     double ay) {
     double l1, h1, l2, h2;
-    Project(box.cx, box.cy, 4, ax, ay, &l1, &h1);
-    Project(px, py, n, ax, ay, &l2, &h2);
+    Project(box.cx, box.cy, 1, 4, ax, ay, &l1, &h1);
+    Project(px, py, stride, n, ax, ay, &l2, &h2);
     return Separated(l1, h1, l2, h2);
+}
+
+// Sets ax and ay to the edge's unit normal, (-dy, dx) over the edge length. A zero-length edge gives
+// a zero axis and returns false.
+bool EdgeNormal(double x0, double y0, double x1, double y1, double* ax, double* ay) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    *ax = len > 0 ? -dy / len : 0;
+    *ay = len > 0 ? dx / len : 0;
+    return len > 0;
+}
+
+// Tries the edge normals of a convex polygon given as x, y pairs in order around its outline, in
+// either direction; the last point joins the first.
+bool SeparatedOnPolygonEdges(const OrientedBox& box, const double* points, int pointCount) {
+    for (int i = 0; i < pointCount; i++) {
+        const double* p = points + 2 * i;
+        const double* q = points + 2 * ((i + 1) % pointCount);
+        double ax, ay;
+        // A repeated point is skipped: its zero axis would count as separated.
+        if (!EdgeNormal(p[0], p[1], q[0], q[1], &ax, &ay)) continue;
+        if (SeparatedOnAxis(box, points, points + 1, 2, pointCount, ax, ay)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void OrientedBox_ComputeAxes(OrientedBox* b) {
     for (int e = 0; e < 2; e++) {
-        const double dx = b->cx[e + 1] - b->cx[e], dy = b->cy[e + 1] - b->cy[e];
-        const double len = std::sqrt(dx * dx + dy * dy);
-        // The normal is (-dy, dx) over the edge length; a zero-length edge, as with zero scale,
-        // gives a zero axis on which everything projects to 0 and counts as separated.
-        b->ax[e] = len > 0 ? -dy / len : 0;
-        b->ay[e] = len > 0 ? dx / len : 0;
+        // A zero-length edge, as with zero scale, keeps its zero axis, on which everything projects
+        // to 0 and counts as separated.
+        EdgeNormal(b->cx[e], b->cy[e], b->cx[e + 1], b->cy[e + 1], &b->ax[e], &b->ay[e]);
     }
 }
 
@@ -64,25 +87,22 @@
 
 bool OrientedBox_OverlapsPoints(const OrientedBox& box, const double* points, int pointCount, const double* extraAxes,
                                 int extraAxisCount) {
-    double px[8], py[8];
-    // At most 8 points are kept; the point set's own edge normals are tried only when passed in
-    // extraAxes.
-    const int n = std::min(pointCount, 8);
-    for (int i = 0; i < n; i++) {
-        px[i] = points[2 * i];
-        py[i] = points[2 * i + 1];
-    }
+    // The x, y pairs are read in place; pointCount must be at least 1.
+    const double *px = points, *py = points + 1;
     for (int e = 0; e < 2; e++)
-        if (SeparatedOnAxis(box, px, py, n, box.ax[e], box.ay[e])) return false;
+        if (SeparatedOnAxis(box, px, py, 2, pointCount, box.ax[e], box.ay[e])) return false;
     for (int e = 0; e < extraAxisCount; e++)
-        if (SeparatedOnAxis(box, px, py, n, extraAxes[2 * e], extraAxes[2 * e + 1])) return false;
+        if (SeparatedOnAxis(box, px, py, 2, pointCount, extraAxes[2 * e], extraAxes[2 * e + 1])) return false;
+    // Three or more points without extra axes are a polygon whose own edge normals are tried; a
+    // caller that passes axes is trusted to pass all that its shape needs.
+    if (extraAxisCount == 0 && pointCount >= 3 && SeparatedOnPolygonEdges(box, points, pointCount)) return false;
     return true;
 }
 
 bool OrientedBox_Overlaps(const OrientedBox& a, const OrientedBox& b) {
     for (int e = 0; e < 2; e++) {
-        if (SeparatedOnAxis(a, b.cx, b.cy, 4, a.ax[e], a.ay[e])) return false;
-        if (SeparatedOnAxis(a, b.cx, b.cy, 4, b.ax[e], b.ay[e])) return false;
+        if (SeparatedOnAxis(a, b.cx, b.cy, 1, 4, a.ax[e], a.ay[e])) return false;
+        if (SeparatedOnAxis(a, b.cx, b.cy, 1, 4, b.ax[e], b.ay[e])) return false;
     }
     return true;
 }
@@ -98,7 +118,7 @@
     const double ccx = cx * k, radius = std::fabs(ry);
     for (int e = 0; e < 2; e++) {
         double lo, hi;
-        Project(scaled.cx, scaled.cy, 4, scaled.ax[e], scaled.ay[e], &lo, &hi);
+        Project(scaled.cx, scaled.cy, 1, 4, scaled.ax[e], scaled.ay[e], &lo, &hi);
         const double p = ccx * scaled.ax[e] + cy * scaled.ay[e];
         if (p - radius >= hi || p + radius <= lo) return false;
     }
